make_examples replaces a shipped example file even when the program showed a message while that model was being built. It also never compares the finished geometry with the dimensions we state for the model, so a mistyped coordinate can ship unnoticed. One exception also stops every model after it.

Please have the tool refuse to write an example that raised a message or misses its main stated dimensions: wheel position and track for all, steering-axis and roll-centre figures for the wishbone, anti-squat for the link axles, spring spacing and shackle length for the leaf axle. It should name the model and the fault, leave that file untouched, still make the others and return failure.

The core of the problem is in main. It calls a builder, calls Write, and goes on to the next pair, all inside one try block. ToolPrompt counts the messages, but main looks at prompt.count only after every model has been handled. A message during a build therefore turns the exit code into 1, yet the model that caused it has already been handed to Write.

That order matters because the output folder is normally the folder of shipped examples. Someone who runs the tool and overlooks the exit code is left with a file that the tool itself considers faulty. The decision has to be made per model, between its build and its Write call.

The single try block has a second effect. If the first builder throws, the catch prints the text and the other four models are never attempted. The printed text does not say which model failed either, unless the exception happens to mention it. With five models in one run, I want to see every failure together with its file.

The third gap is the geometry. The comment above BuildFrontDoubleWishbone promises a caster of about 4 degrees, a kingpin inclination of about 10 degrees, a scrub radius of about 25 mm and a roll centre at about 100 mm. The builder ends with FinishModel and measures none of these. The points can drift away from the comment and the tool still reports success.

I put the measurements after FinishModel, because by then the derived and relative points have been brought in line and the tables hold what will be written. RequireDesign takes the measured value, the stated value and a tolerance, and raises KvError when they disagree. KvError is already how this tool rejects a model, so a missed dimension takes the same path as a missing point.

The wheel centre check belongs in FinishModel itself, since the three base builders all end there. It compares the point WHEEL CENTER with the vehicle values: the longitudinal position with 0 at the front or the wheelbase at the rear, twice the lateral coordinate with the track, and the height with the loaded radius. Track and wheel position are entered separately, so they can contradict each other, and half a millimetre is enough room for rounding.

For the wishbone, take an upper ball joint at (17, 655, 535) and a lower one at (-10, 725, 145), with the wheel centre at Y 775. The axis leans 27 mm rearward and 70 mm inward over 390 mm of height, which gives a caster of 3.96 degrees and an inclination of 10.18 degrees. It meets the ground at Y 751.03, so the scrub radius is 23.97 mm. All three lie within the tolerances of 0.25 degrees, 0.5 degrees and 2 mm.

Now suppose the digits of that upper X are swapped, so that 71 is typed for 17. The caster becomes 11.73 degrees. The present lines finish the model and write it, and if no message comes up the tool returns 0. Under the new lines RequireDesign raises "caster is 11.73, stated as 4.00", both wishbone files keep their old content, since the stabilizer-bar model starts from the same builder, the three rear models are still made, and the exit code is 1.

The roll centre needs the front-view instant centre. ArmTrace cuts the plane of each arm at the wheel centre's X, and SwingSlope gives the slope of the line from the tire contact through the crossing of the two traces. I avoid computing the crossing itself, because parallel arms put it at infinity even though the slope is perfectly finite. With two equal slopes the formula simply returns that slope.

The same function serves the side view of the link axles. Take a lower link that is 210 mm high at the axle with a slope of -0.0625, and an upper one that is 420 mm high with a slope of -0.05. SwingSlope gives -0.075, and with a wheelbase of 2700 mm and a centre of gravity at 550 mm the anti-squat is 36.8 %. The stated value is 35 %, so a tolerance of 3 accepts it. BuildRearAxle runs the check for both values of oneBody, as both variants are meant to be the same axle.

For the leaf axle I check the 1000 mm between the springs and the 130 mm shackle. A shackle running from (3310, 560) to (3300, 430) in side view is 130.38 mm long, so 1 mm of tolerance is right there. Spring loads stay out of these checks, because they depend on more than the position of points.

Degenerate geometry must not slip through. If both lines have the same height at the tire, SwingSlope divides by zero and yields an infinity or NaN. RequireDesign therefore tests that the difference is within the tolerance and negates that, instead of testing for a larger difference, so NaN is refused too. How FormatNumber prints such a value still has to be checked, but the refusal does not depend on it.

Going on after a failure needs one precaution. BuildRearAxle clears OneBodyAxle only at its end, so an exception in between would leave it set, and the next model could take its own AXLE for a one-body axle. MakeExample clears it before each build. The remaining state is probably safe, since the builders already run one after another in one process and begin with StartNewModel. I considered only moving the try block into a small wrapper around each pair of calls, but a table of file and builder keeps the order in one place and gives the error output its name.

A test should run the tool on the models as they stand and expect five files and exit code 0. It should then feed the leaf-axle builder a wrong coordinate, or make the prompt receive a message during a build, and confirm that this file's bytes are unchanged, that the other four are written and that the exit code is 1. SwingSlope also deserves a case with parallel lines. For a successful run the models, their order and the "wrote" lines stay as they are; on failure the error output now carries the file name.

@@ -3,6 +3,10 @@
 // writer:
 //
 //   make_examples <output folder>
+//
+// A model is written only when the program showed no message while it was built and its points
+// give the main dimensions stated for it. Otherwise its file stays as it was, the other models
+// are still made, and the tool returns 1.
 //
 // The program directory (the folder of this tool, where the build copies the shipped settings
 // file, default template and material library) must hold those files: every model starts as the
@@ -198,6 +202,50 @@
 double Distance(const std::string& a, const std::string& b) {
     return modMath::PointDistance(PointIndex(a), PointIndex(b));
 }
+const PointRecord& PointAt(const std::string& name) { return Points[PointIndex(name)]; }
+
+// Holds the finished model to a dimension stated for it: KvError when the measured value is not
+// within tolerance of the stated one (a value that is no number never is).
+void RequireDesign(const std::string& what, double measured, double stated, double tolerance) {
+    if (!(std::fabs(measured - stated) <= tolerance))
+        throw KvError(what + " is " + FormatNumber(measured, "#,##0.00") + ", stated as " +
+                      FormatNumber(stated, "#,##0.00"));
+}
+
+// A straight line of the front view (u = Y) or the side view (u = X): z = Slope * u + Height.
+struct ViewLine {
+    double Slope, Height;
+    double At(double u) const { return Slope * u + Height; }
+};
+
+// The front-view line in which the plane of an arm (its two pivots and its ball joint) cuts the
+// lateral plane at x.
+ViewLine ArmTrace(const std::string& frontPivot, const std::string& rearPivot, const std::string& ballJoint,
+                  double x) {
+    const PointRecord& a = PointAt(frontPivot);
+    const PointRecord& b = PointAt(rearPivot);
+    const PointRecord& c = PointAt(ballJoint);
+    const double ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+    const double vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return {-ny / nz, a.Z + (ny * a.Y - nx * (x - a.X)) / nz};
+}
+
+// The side-view line through the two ends of a link.
+ViewLine LinkLine(const std::string& front, const std::string& rear) {
+    const PointRecord& f = PointAt(front);
+    const PointRecord& r = PointAt(rear);
+    const double slope = (r.Z - f.Z) / (r.X - f.X);
+    return {slope, f.Z - slope * f.X};
+}
+
+// Slope of the line from the tire contact (u, 0) through the instant centre, the point where the
+// two lines cross. The crossing itself is not computed: parallel lines have none, and the slope
+// then is theirs.
+double SwingSlope(const ViewLine& upper, const ViewLine& lower, double u) {
+    const double zUpper = upper.At(u), zLower = lower.At(u);
+    return (zLower * upper.Slope - zUpper * lower.Slope) / (zLower - zUpper);
+}
 
 // The car both examples belong to: about 1500 kg, 57 % on the front axle, rear-wheel drive.
 void SetVehicle(float track, float axleRatio) {
@@ -243,6 +291,12 @@
     const double wheelCenterHeight = Points[PointIndex("WHEEL CENTER")].Z;
     modLoadCases::WriteRideStatements(wheelCenterHeight, 30, 30, 3, false);
     CurrentRunType = modLoadCases::kRunRide;
+
+    // The wheel centre must agree with the vehicle values, which are entered apart from it.
+    const PointRecord& wheel = PointAt("WHEEL CENTER");
+    RequireDesign("wheel centre X", wheel.X, SuspensionPosition == kRear ? VehicleValues[2] : 0.0f, 0.5);
+    RequireDesign("track width", 2 * wheel.Y, VehicleValues[9], 0.5);
+    RequireDesign("wheel centre height", wheel.Z, VehicleValues[3], 0.5);
 }
 
 bool Write(const std::string& folder, const std::string& name) {
@@ -256,7 +310,8 @@
 // knuckle, a coil spring with the damper inside it between the lower arm and the body, and a
 // rack-and-pinion behind the axle with tie rods to steering arms on the knuckles.
 // Track 1550 mm, wheel centre 310 mm high on a 310 mm loaded radius, caster about 4 degrees,
-// kingpin inclination about 10 degrees, scrub radius about 25 mm, roll centre about 100 mm.
+// kingpin inclination about 10 degrees, scrub radius about 25 mm, roll centre about 100 mm;
+// the finished model is held to these.
 void BuildFrontDoubleWishbone() {
     StartNewModel();
     SuspensionPosition = kFront;
@@ -337,6 +392,20 @@
     NewGraphic("Rack", kCylinder, "INNER TIE ROD END", "INNER TIE ROD END(SYM)", 40, 40, 0, kBlackPlastic, false);
 
     FinishModel();
+
+    const PointRecord& wheel = PointAt("WHEEL CENTER");
+    const PointRecord& upper = PointAt("UPPER BALL JOINT");
+    const PointRecord& lower = PointAt("LOWER BALL JOINT");
+    const double rise = upper.Z - lower.Z;
+    const double inward = (lower.Y - upper.Y) / rise;  // lean of the kingpin axis per mm of height
+    RequireDesign("caster", std::atan2(upper.X - lower.X, rise) / DegToRad, 4, 0.25);
+    RequireDesign("kingpin inclination", std::atan(inward) / DegToRad, 10, 0.5);
+    RequireDesign("scrub radius", wheel.Y - (lower.Y + inward * lower.Z), 25, 2);
+    const ViewLine upperArm =
+        ArmTrace("UPPER ARM FRONT PIVOT", "UPPER ARM REAR PIVOT", "UPPER BALL JOINT", wheel.X);
+    const ViewLine lowerArm =
+        ArmTrace("LOWER ARM FRONT PIVOT", "LOWER ARM REAR PIVOT", "LOWER BALL JOINT", wheel.X);
+    RequireDesign("roll centre height", -SwingSlope(upperArm, lowerArm, wheel.Y) * wheel.Y, 100, 10);
 }
 
 // Rear solid axle, located by two lower and two upper trailing links on rubber bushings and a
@@ -417,6 +486,11 @@
 
     FinishModel();
     OneBodyAxle.clear();
+
+    // Anti-squat in percent: the side-view swing slope over C.G. height / wheelbase.
+    const double swing = SwingSlope(LinkLine("UPPER LINK FRONT", "UPPER LINK REAR"),
+                                    LinkLine("LOWER LINK FRONT", "LOWER LINK REAR"), PointAt("WHEEL CENTER").X);
+    RequireDesign("anti-squat", -swing * VehicleValues[2] / VehicleValues[1] * 100, 35, 3);
 }
 
 // Rear solid axle on leaf springs (Hotchkiss): each spring hangs from the frame by a bushing at
@@ -467,6 +541,9 @@
     NewGraphic("Damper", kCylinder, "DAMPER TOP", "DAMPER BOTTOM", 45, 45, 0, kBlackPlastic, true);
 
     FinishModel();
+
+    RequireDesign("distance between the springs", 2 * PointAt("FRONT CLAMP POINT").Y, 1000, 0.5);
+    RequireDesign("shackle length", Distance("SHACKLE AT FRAME", "SPRING AT SHACKLE"), 130, 1);
 }
 
 // The front double wishbone with the anti-roll bar of ExampleModels::FrontStabilizerBar entered
@@ -479,6 +556,34 @@
     if (!StabilizerBar::Apply(e, newBar)) throw KvError("make_examples: stabilizer bar");
 }
 
+// The shipped models in the order they are made: the file and what builds it.
+struct Example {
+    const char* File;
+    void (*Build)();
+};
+const Example kExamples[] = {
+    {ExampleModels::kFrontDoubleWishbone, BuildFrontDoubleWishbone},
+    {ExampleModels::kRearSolidAxle, [] { BuildRearAxle(false); }},
+    {ExampleModels::kFrontStabilizerBar, BuildFrontDoubleWishboneWithBar},
+    {ExampleModels::kRearLeafSpringAxle, BuildRearLeafSpringAxle},
+    {ExampleModels::kRearBeamAxle, [] { BuildRearAxle(true); }},
+};
+
+// Builds one model and writes it; false, with its file left as it was, when the build failed or
+// the program showed a message during it.
+bool MakeExample(const Example& example, const std::string& folder, const ToolPrompt& prompt) {
+    const int before = prompt.count;
+    OneBodyAxle.clear();  // a build that failed half-way leaves it set
+    try {
+        example.Build();
+        if (prompt.count == before) return Write(folder, example.File);
+        std::cerr << "make_examples: " << example.File << ": not written: its build showed a message\n";
+    } catch (const std::exception& e) {
+        std::cerr << "make_examples: " << example.File << ": not written: " << e.what() << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -492,21 +597,7 @@
     ToolPrompt prompt;
     InstallPrompt(&prompt);
     bool ok = true;
-    try {
-        BuildFrontDoubleWishbone();
-        ok = Write(folder, ExampleModels::kFrontDoubleWishbone) && ok;
-        BuildRearAxle(false);
-        ok = Write(folder, ExampleModels::kRearSolidAxle) && ok;
-        BuildFrontDoubleWishboneWithBar();
-        ok = Write(folder, ExampleModels::kFrontStabilizerBar) && ok;
-        BuildRearLeafSpringAxle();
-        ok = Write(folder, ExampleModels::kRearLeafSpringAxle) && ok;
-        BuildRearAxle(true);
-        ok = Write(folder, ExampleModels::kRearBeamAxle) && ok;
-    } catch (const std::exception& e) {
-        std::cerr << "make_examples: " << e.what() << "\n";
-        ok = false;
-    }
+    for (const Example& example : kExamples) ok = MakeExample(example, folder, prompt) && ok;
     InstallPrompt(nullptr);
     if (prompt.count > 0) ok = false;
     return ok ? 0 : 1;
